When the preview moves on while a picture is being decoded, the old job keeps decoding to the end and throws the image away afterwards. Stepping through a folder of large photos can therefore leave several useless decodes running at once, each holding a full copy of its file in memory. An aborted picture job should give up while the decoder is still taking in the file, and the loader should no longer keep the whole file in a buffer of its own. Without a viewer, the picture file should not be read. Pictures and dimensions shown today must stay the same.

ImageLoaderThread works in two separate phases today. First it allocates a buffer of st_size bytes and fills it in a poll loop that watches both the file and the quit pipe. Then it passes the whole buffer to QImage::fromData. Only the first phase can be interrupted. Once fromData starts, nothing looks at the pipe until it returns, and the QuitRequested call after it can merely discard an image that is already complete.

That is the wrong phase to protect. A regular file on a local disk is usually read quickly, often from the page cache, while decompressing a large photo is probably where most of the time goes. The preview code in NDocument calls Abort and LoadImageFromFile as the user moves between items, and Start aborts the previous job before it launches the next thread. Each superseded thread that has already reached fromData keeps a core busy for a result that SetImage will not show.

Memory follows the same pattern. The malloc buffer lives until std::free after the decode, so every superseded job holds its complete file alongside the pixels it is producing. The decoders generally consume their input in order and do not need all of it at once, so the copy exists mainly because fromData wants a contiguous block.

The cure is to let the decoder pull its bytes from something that knows about the quit pipe. QImageReader accepts any QIODevice, so I can write a small device over the open file descriptor that looks for a quit request before each piece it reads. Reading and decoding then become one phase, and an abort takes effect at the decoder's next read from the file. As far as I know, fromData is itself a QImageReader over an in-memory QBuffer, so format detection and the resulting pixels should be the same as now.

I considered keeping the buffer and wrapping only the decode in such a device. That would make the decode stoppable, but it would keep the full copy and the hand-written poll loop, and there would be two places watching for "q". Another option is setClipRect or setScaledSize to make decoding cheaper, but SetImage writes image->width() and image->height() into the dimensions label, so a reduced image would show wrong numbers. Reading through the device solves the actual problem without touching the result.

The device has to respect how QIODevice treats short reads. If readData returns fewer bytes than requested, the base class takes that as the end of the data. So readData cannot simply return after one piece; it loops until the request is met or the file ends, and it checks for a quit before every piece. The limit of 65536 bytes per piece stays, so a single request for 150000 bytes is still served as 65536, 65536 and 18928, with a check before each of the three.

Random access matters as well, because QImageReader peeks at the header and restores the position, and some formats jump around in the file. I keep an explicit offset and use pread, so the descriptor's own position plays no part. seek refuses a position beyond the end, calls QIODevice::seek so that the base class can adjust its buffer, and then sets the offset. size returns the size that stat reported, so a file that grows while it is being decoded is still read only up to that size, as it is today.

The quit byte needs care. QuitRequested consumes the "q" from the pipe, and Abort closes the write end straight after writing it. A second call would find only a hang-up without POLLIN and would answer false. If the device merely asked QuitRequested each time, the first refused read would be followed by successful ones, and the final check would accept a truncated picture. Stopped therefore remembers the answer in iStopped, and both readData and the check after decoding go through it.

After a stop, each read that still needs file data returns -1, and atEnd reports true so that a decoder looping on atEnd also finishes. Some decoders respond to missing data by returning a partly filled image instead of a null one. That is harmless, because ImageLoaderThread only keeps the image when Stopped is false. The same final check covers an abort that arrives after the decoder's last read.

There is a limit I accept. A decoder that takes in its entire input before it computes anything can only be stopped during that intake, and its remaining work runs to the end as it does now. I would rather live with that than terminate threads by force. For formats decoded as the data arrives, which probably includes ordinary PNG and baseline JPEG files, the abort takes effect in the middle of the decode.

Read errors and shrinking files should behave as before: reading stops, and whatever was obtained gets decoded. When pread returns 0 or fails with anything but EINTR, the device lowers its size to the current offset and returns the bytes it has. The decoder then sees an ordinary end of file there, just as it saw the end of a buffer holding only got bytes. An empty regular file has size 0, so reads give nothing and the reader returns a null image, which leads to the same empty result as the old got > 0 test.

The case without a viewer becomes simpler. Today wantsImage is consulted only after the file has been read in full, so a 150000-byte picture is loaded in three pieces and then freed unused. With wantsImage tested first, the file is not opened at all. SetImage still receives an empty optional and still calls JobEnded, so the job ends in the normal way, only sooner. The comment in Start that says the file is still read has to change with it.

To compare the main case, take a 150000-byte photo and an Abort that arrives halfway through its decode. Under the present lines all 150000 bytes are already in the buffer, fromData runs to completion, and only then does QuitRequested return true and the image get dropped. Under the new lines the decoder has perhaps consumed 80000 bytes; its next request reaches readData, Stopped returns true, the read returns -1, and the decoder gives up without the remaining 70000 bytes. In both cases the result is an empty optional. Without an abort, both deliver the same picture and the same dimensions text.

Tests should pin down that an ordinary picture, and one reached through a link, still arrive with the right pixels and dimensions. A truncated picture should give the same result as QImage::fromData on the same bytes, which guards the short-read handling. Loading a first picture and then immediately a second must show only the second. How early an aborted decode stops is hard to assert without relying on timing, so I would check that by hand with a very large image.

@@ -2,7 +2,8 @@
  * Runs each picture load or folder byte count on its own detached thread, with a Job that carries
  * the path, a serial number and a guarded pointer back to the loader. Start aborts the job before
  * it, opens a fresh pipe and starts the thread, which polls the pipe's read end for "q" while it
- * works. When the work ends, EndJob hands the result to the main thread and waits for it, then
+ * works. A picture is decoded straight from its file, through a device that polls before each piece.
+ * When the work ends, EndJob hands the result to the main thread and waits for it, then
  * closes the read end and frees the job. SetImage and SetSize show a result only if it belongs to
  * the current job, and JobEnded then closes the write end; a nonzero iCommPipe[1] marks that a job
  * is running.
@@ -14,10 +15,12 @@
 #include "window/NPVImageView.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // The file is read in pieces of at most this many bytes, so a quit request is seen between pieces.
-constexpr size_t kReadPiece = 65536;
+constexpr qint64 kReadPiece = 65536;
 // A path of this many bytes or more is not read, and the job reports no image.
 constexpr int kMaxPathBytes = 512;
 
@@ -42,6 +45,59 @@
     // captures by reference stays alive throughout.
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
+
+// The picture file as the decoder reads it, up to the size given. Once a quit request is seen, no more
+// is read from the file, so a decoder that still wants data gives up. The descriptor stays the caller's.
+class StoppableFile : public QIODevice {
+public:
+    StoppableFile(int file, qint64 size, int quit) : iFile(file), iQuit(quit), iSize(size) {}
+
+    // QuitRequested takes the "q" out of the pipe and would not see it again, so the answer is kept.
+    bool Stopped() {
+        iStopped = iStopped || QuitRequested(iQuit);
+        return iStopped;
+    }
+
+    qint64 size() const override { return iSize; }
+    bool atEnd() const override { return iStopped || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override {
+        if (pos > iSize || !QIODevice::seek(pos))
+            return false;
+        iOffset = pos;
+        return true;
+    }
+
+protected:
+    // QIODevice takes a short read for the end of the data, so pieces are read until the request is
+    // met. For example, 150000 bytes are read as 65536, 65536 and 18928 bytes.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 got = 0;
+        while (got < maxSize && iOffset < iSize) {
+            if (Stopped())
+                return -1;
+            const qint64 piece = std::min({kReadPiece, maxSize - got, iSize - iOffset});
+            const ssize_t n = pread(iFile, data + got, static_cast<size_t>(piece), iOffset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // At an early end of file or on an error, the data ends here for the decoder.
+            if (n <= 0) {
+                iSize = iOffset;
+                break;
+            }
+            got += n;
+            iOffset += n;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int iFile;
+    int iQuit;
+    qint64 iSize;
+    qint64 iOffset = 0;
+    bool iStopped = false;
+};
 
 } // namespace
 
@@ -117,7 +173,7 @@
     auto* job = new Job;
     job->param = NILParam::ParamWithPath(path, ends);
     job->serial = iJob;
-    // Without a viewer the file is still read, but it is not decoded.
+    // Without a viewer a picture file is not even opened.
     job->wantsImage = iImageViewer != nullptr;
     job->loader = this;
     std::thread(body, job).detach();
@@ -127,61 +183,22 @@
     const int quit = job->param->Pipe();
     const std::string path = job->param->Path().toStdString();
     std::optional<QImage> image;
-    char* buffer = nullptr;
-    size_t size = 0;
-    size_t got = 0;
-    bool stopped = false;
     int file = -1;
     struct stat st {};
     // A picture reached through a link is read to the size of the file it leads to.
-    if (path.size() < kMaxPathBytes && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<size_t>(st.st_size);
-        // At least one byte is allocated, so an empty file still opens; its loop then stops at
-        // once with nothing read.
-        buffer = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-        if (buffer != nullptr)
-            file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    if (job->wantsImage && path.size() < kMaxPathBytes && stat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
-        for (;;) {
-            pollfd ends[2] = {{file, POLLIN, 0}, {quit, POLLIN, 0}};
-            const int ready = poll(ends, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            if (ends[1].revents & POLLIN) {
-                char byte = 0;
-                // Any other byte is dropped and the loop goes on.
-                if (read(quit, &byte, 1) == 1 && byte == 'q') {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (got >= size)
-                    break;
-                // For example, a 150000-byte file is read as 65536, 65536 and 18928 bytes.
-                const ssize_t n = read(file, buffer + got, std::min(kReadPiece, size - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // At end of file or on an error, reading stops and whatever was read so far is
-                // decoded.
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-        }
-    }
-    if (file >= 0)
+        StoppableFile source(file, st.st_size, quit);
+        source.open(QIODevice::ReadOnly);
+        QImage made = QImageReader(&source).read();
+        // A stopped decoder may still hand out a partly filled image, and a quit request may come after
+        // its last read; both are dropped here.
+        if (!source.Stopped() && !made.isNull())
+            image = std::move(made);
         close(file);
-    if (!stopped && got > 0 && job->wantsImage) {
-        QImage made = QImage::fromData(reinterpret_cast<const uchar*>(buffer), static_cast<int>(got));
-        // Decoding can take a while, so a quit request sent meanwhile drops the image.
-        if (!QuitRequested(quit) && !made.isNull())
-            image = std::move(made);
-    }
-    std::free(buffer);
+    }
     EndJob(job, [&image](NImageLoader* loader, int source, quint64 serial) {
         loader->SetImage(source, serial, image);
     });
